Showing settings in the tabs rebuilds fields that already show the right value. An output list is emptied and refilled with the same directory, a single-entry combo box goes through "nothing selected" and back, a drop-down is searched for its current path, and a line edit is given the same text again. Each of these costs model resets, signals or layout for no visible result. A field that already shows the path or name it is given should be left alone, with no change signals. Text the user has typed over must still be replaced, and placeholder hints must behave as today.

These functions carry settings strings into widgets, and the tabs call them with values such as `settings.pathRelease` and `settings.templateName`. Showing a set of settings therefore probably passes every field of a tab through them, including the many fields whose value has not changed. That makes this the path worth making cheap, and the cheapest case is the one where the widget already shows what it is given.

The present code never asks that question. `replaceRows` calls `list->clear()` before it looks at `text`, so even an identical directory costs a model reset, a destroyed item and a new item. `replaceItems` does the same to a combo box. `showPath` runs `findText` over the drop-down even if the wanted path is the current entry. `showText` calls `setText` with whatever arrives that is not a placeholder.

Take a combo box whose only entry is `out/fw.bin`, current at index 0, and call `replaceItems` with `out/fw.bin`. Today the index goes from 0 to -1 in `clear()`, and back to 0 once the entry has been added again, so anything connected to the index hears two changes for an unchanged value. With the check in place the function returns before `clear()`, the index stays at 0 and no signal is sent.

For `showPath`, take a drop-down of 20 different paths with the one at index 17 current, and pass that same path. Today `findText` compares the entries from index 0 up to 17, and `setCurrentIndex(17)` then changes nothing. Afterwards only the current entry is read and the function returns. A path that is not current still goes through the search, because it may be further up or down the list or may have to be added.

Both combo functions need the same test, so I put it in one small local helper, `isCurrent`. It first requires an index of at least 0. Without that, an empty `text` would compare equal to the null string that `itemText(-1)` returns, and an empty entry would no longer be added. It then compares both `itemText` and `currentText`. In an editable combo box the user can type over the entry, and then `currentText` differs while the index is still valid. Such a box must go on to be refilled or reset, as it is today.

`replaceItems` also promises that the combo box holds just the given text, so being current is not enough there. I require `count() == 1` as well; a box with three entries whose current one matches is still cleared and refilled. `showPath` keeps its other entries by design, so it needs no such condition. If a drop-down held the same path twice, `showPath` would now stay on the current copy instead of moving to the first. It adds a path only when the search finds none, so it does not create such duplicates itself.

Placeholders have to be decided first. A list may have a row whose text is a default such as "Enter Path..->", and passing that text must turn the row into a hint, not count as a match. So the comparison with the existing row comes only after `isPlaceholder` has said no. In the placeholder branch of `replaceRows` I clear only when there are rows and set the hint only when it differs, which spares an already empty list its reset. For the combo box I leave that branch doing what it does now: clear, then set the hint.

The line edit needs more care than a plain text comparison. `setText` also resets the modified flag and the undo history, so skipping it after the user has typed would leave both behind even if the typed text happens to match. I therefore skip it only when `isModified()` is false and the text is equal. What remains different is the cursor: in an untouched edit it stays where it is instead of jumping to the end, which suits a field that has not changed.

I considered blocking signals or turning off updates around the refill instead. That would also silence the notifications for values that really change, and the items would still be destroyed and rebuilt. Rewriting the existing row in place would save less, and it would send different signals for real changes. Leaving a matching widget alone keeps the path for changed values as it stands. The visible difference is that repeating a value sends no signals, and that a selected row in a list stays selected. Whether a slot in one of the tabs relies on the repeated signal still has to be checked.

Tests should count `currentIndexChanged` on a combo box when `replaceItems` repeats its only path, and expect none. They should check that a list keeps the same item pointer when `replaceRows` repeats its directory, and that a row holding a placeholder text still becomes a hint. An editable combo box that has been typed over must return to its entry, and an empty path passed to `showPath` with no current entry must still be added. A modified line edit given its own text should come out unmodified.

@@ -4,6 +4,9 @@
  * widget's hint and a real path into content. Each stored function gives the hint back when the
  * widget holds nothing, so that saving puts the default back unchanged. Chosen directories are
  * also turned into the form the settings keep.
+ *
+ * Showing settings passes every field through here, mostly with the value it already shows. Such a
+ * field is left alone: it is not refilled, and it sends no change signals.
  */
 #include "pathwidgets.h"
 
@@ -31,11 +34,20 @@
 
 void replaceRows(PathListWidget *list, const QString &text)
 {
+    // Clearing resets the model even when the list is empty, so it is done only for rows that have
+    // to go.
+    if (isPlaceholder(text)) {
+        if (list->count() > 0)
+            list->clear();
+        if (list->placeholderText() != text)
+            list->setPlaceholderText(text);
+        return;
+    }
+    // The count tells an empty row from no row at all.
+    if (list->count() == 1 && firstRow(list) == text)
+        return;
     list->clear();
-    if (isPlaceholder(text))
-        list->setPlaceholderText(text);
-    else
-        list->addItem(text);
+    list->addItem(text);
 }
 
 QString storedRow(const PathListWidget *list)
@@ -44,13 +56,30 @@
     return list->count() > 0 ? firstRow(list) : list->placeholderText();
 }
 
+namespace {
+
+// Whether `text` is the current entry and also what the box shows. The two differ in an editable
+// box when the user has typed over the entry.
+bool isCurrent(const QComboBox *combo, const QString &text)
+{
+    const int index = combo->currentIndex();
+    // Without a current entry the item text is empty, which must not match an empty `text`.
+    return index >= 0 && combo->itemText(index) == text && combo->currentText() == text;
+}
+
+} // namespace
+
 void replaceItems(QComboBox *combo, const QString &text)
 {
-    combo->clear();
     if (isPlaceholder(text)) {
+        combo->clear();
         combo->setPlaceholderText(text);
         return;
     }
+    // Refilling would move the current index to -1 and back for the same path.
+    if (combo->count() == 1 && isCurrent(combo, text))
+        return;
+    combo->clear();
     // With a hint set, a combo box no longer makes its first entry current by itself.
     combo->addItem(text);
     combo->setCurrentIndex(0);
@@ -65,6 +94,9 @@
         combo->setCurrentIndex(-1);
         return;
     }
+    // The path shown already is the usual case, and needs no search through the drop-down.
+    if (isCurrent(combo, text))
+        return;
     // The match is exact and case-sensitive, so paths that differ only in case become separate
     // entries.
     int index = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
@@ -86,7 +118,9 @@
     if (isPlaceholder(text)) {
         edit->setPlaceholderText(text);
         edit->clear();
-    } else {
+    } else if (edit->isModified() || edit->text() != text) {
+        // An edit the user has typed into is set even to the same text, which resets its modified
+        // flag and its undo history.
         edit->setText(text);
     }
 }
